Stopping `qvtdb demo` with Ctrl-C or a termination request ends the writing process on the spot, possibly inside a transaction. The transaction lock can then stay beside the file, the database is not closed properly, and a termination request sent to the writer alone leaves the reader process running. An interrupted demo should finish the frame in progress, mark the run as interrupted in the message stream, close the database, stop its reader and fail with a message telling how many frames were written. Long pauses between frames must not delay this noticeably. Uninterrupted runs stay as they are.

The demo is careful about failures, but only about failures that arrive as exceptions. Its `catch (...)` block stops the reader and waits for it, and the comment there promises that no child process outlives the demo. An interrupt does not arrive as an exception. `qvtdb_Demo` never asks for interrupts to be caught, so with the default signal handling SIGINT or SIGTERM ends the process without unwinding the stack. Neither the `catch` block nor the destructor of `Writer` runs.

Two things go wrong then. The first is the transaction lock. `qvt_ReaderSemaphoreProxy` keeps a lock beside the file for exactly its own lifetime, and it relies on its destructor to remove that lock. `Finish` holds such a proxy while it writes the end mark, and each frame is written inside a transaction too. A signal that lands in one of these scopes leaves a stale lock, and readers hold off their refresh while a lock is there. The last database handle also never gets to flush and trim the file.

The second is the reader. Ctrl-C in a terminal goes to the whole foreground process group, so the reader usually receives it as well. A termination request sent to the writer's process id does not reach the child. The reader then keeps following a file that nobody writes, until its `--timeout` of 30 seconds runs out.

Take the default options, 12 frames with a pause of 150 ms, and a SIGTERM during the pause before frame 6. Today `sleep_for` is cut off by the end of the process, five frames are in the file, no end mark follows, and the reader lingers. With the change, the pause answers false, the writer stores an end mark with the text "analysis interrupted", `Writer` is destroyed normally, the reader is stopped and awaited, and the command fails with "interrupted after 5 of 12 frames" and the name of the file that keeps them.

The platform header already has the right tool. `qvtdb_CatchInterrupts` turns both signals into a flag, and `qvtdb_Interrupted` answers that flag. The work is therefore to choose where the flag is taken up. The boundary between two frames is the natural place, because no transaction is open there and every frame counted so far is complete. Checking inside a frame would gain almost nothing, since a frame is small, and it would bring back the half-written state I want to avoid.

I considered removing a leftover lock at the next start, for which `qvtdb_Unlock` exists. That would repair the traces of an interrupted run only when somebody runs the demo again on the same file, and it would do nothing for the orphaned reader. Doing the cleanup from a signal handler is not an option either, because closing a database is not something a handler may safely do. A flag and the ordinary unwinding are simpler and reuse the existing `catch` block.

Installing the handler alone would make matters worse in one respect. The pause is one `sleep_for` of `intervalMs`, and the standard library normally resumes such a sleep after a signal. With an interval of 60000 ms and a Ctrl-C after one second, the demo would sit there for another 59 seconds. So `PauseUnlessInterrupted` sleeps in steps of at most 50 ms up to a fixed deadline and looks at the flag before each step. In that example the interrupt is noticed within about 50 ms. The deadline comes from `steady_clock`, so the short steps do not add up to a drift.

The pause checks the flag before it checks the deadline. This covers an interrupt that comes before the first frame, for instance while the model is written: the first call answers false at once and the run reports 0 frames. It also covers an interval of 0, where an uninterrupted call returns true without sleeping, and an interrupt that arrives during the last step of a pause.

An interrupted file should still say that its run is over. `Finish` already writes a message with the identifier `kEndOfRun`, which tells a reader to stop following. Leaving the mark out would make any later reader of the file wait for its timeout, while reusing "analysis complete" would be untrue. I therefore let the caller pass the text and keep the identifier, so nothing about the record format changes. The demo's reader goes by the identifier according to the comment in `Finish`; whether it also prints or checks the text is still worth a look.

The loop moves into `WriteFrames`, which answers how many frames it wrote. The caller then has one comparison: fewer than `options.frames` means interrupted. The failure is thrown inside the `try` block, after the end mark is stored. That order matters, because the unwinding destroys `writer` and closes the database first, and only then does the `catch` block stop and await the reader. No second copy of the child handling is needed.

One window remains after the last frame. If the flag is set while frame 12 or the end mark is being written, the data is complete and `Finish` rightly says so. The writer then waits for the reader, which ends at the end mark. After a Ctrl-C the reader may have been hit as well and report a nonzero status, and today's code would blame it with "the reader process ended with status". I check the flag directly after `qvtdb_WaitChild` and throw the interruption failure instead, with 12 of 12 frames. The info report is skipped in that case, just as an interrupted demo does not print it today.

This depends on `qvtdb_WaitChild` continuing its wait when a signal comes in, which it probably does but which I have to verify. The child is less of a concern: on POSIX, caught signals go back to their default handling when a new program is executed, so the reader does not inherit the writer's handler. It sets its own if it wants one.

A caller notices one difference in the exit status. An interrupted demo used to die from the signal, which a shell shows as 130 or 143. It now throws `qvtdb_Failure`, which stands for exit status 1, with a message that names the number of frames and the file. An uninterrupted run keeps the same progress lines and the same "analysis complete" mark. I add `<algorithm>` because the new pause uses `std::min`.

A test should start the demo with a long interval, send SIGTERM to the writer alone, and check that it ends well before the interval is over with status 1. It should then check that no lock is left beside the file, that no reader process remains, and that the last message has the identifier -1 and the text "analysis interrupted". A second case with a short interval and no signal should pin the end mark "analysis complete" and status 0.

@@ -2,7 +2,10 @@
 // process follows it. The writer creates the database and its table
 // classes, stores the model (nodes), starts the reader, then writes frame
 // after frame, each inside a transaction that ends with a Flush. At the end
-// it waits for the reader and prints the info of the file.
+// it waits for the reader and prints the info of the file. An interrupt or a
+// termination request is taken up between two frames: the writer marks the
+// end of the run, closes the database and stops the reader.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +27,33 @@
 
 // Used only when no file is named. An existing file of this name is replaced without --force.
 constexpr const char* kDefaultFile = "qvtdb-demo.odb";
+
+// The longest sleep between two looks at the interrupt flag, in milliseconds.
+constexpr int kInterruptCheckMs = 50;
+
+// The texts of the end mark. Its identifier is kEndOfRun in both cases.
+constexpr const char* kEndComplete = "analysis complete";
+constexpr const char* kEndInterrupted = "analysis interrupted";
+
+// Sleeps for intervalMs in steps of at most kInterruptCheckMs. Answers false as soon as an
+// interrupt is noticed, also one that came before the call, and true after the full pause.
+bool PauseUnlessInterrupted(int intervalMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration step = std::chrono::milliseconds(kInterruptCheckMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(intervalMs);
+  while (!qvtdb_Interrupted()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+  return false;
+}
+
+// The failure an interrupted run ends with; the frames it counts are complete in the file.
+qvtdb_Failure InterruptedFailure(int written, const qvtdb_DemoOptions& options, const std::string& file) {
+  return qvtdb_Failure("interrupted after " + std::to_string(written) + " of " + std::to_string(options.frames) +
+                       " frames; " + file + " is closed and keeps them");
+}
 
 // Readers reach objects by fixed handle numbers, so any other handle stops the demo before
 // anything more is written.
@@ -144,11 +174,12 @@
     m_Db.Flush();
   }
 
-  void Finish() {
+  // Writes the end mark; text says how the run ended (kEndComplete or kEndInterrupted).
+  void Finish(const char* text) {
     {
       qvt_ReaderSemaphoreProxy transaction(m_Db);
-      // The identifier kEndOfRun tells the reader to stop following.
-      m_Messages.WriteFixedString(model::kEndOfRun, "analysis complete");
+      // The identifier kEndOfRun tells the reader to stop following, whatever the text.
+      m_Messages.WriteFixedString(model::kEndOfRun, text);
       m_Messages.Flush();
       m_Db.Flush();
     }
@@ -204,6 +235,19 @@
   int m_FrameCount;
 };
 
+// Writes frame after frame, with a pause before each, until all are written or an interrupt is
+// noticed in a pause. No transaction is open during a pause, so no frame is ever cut short.
+// Answers the number of frames written.
+int WriteFrames(Writer& writer, const qvtdb_DemoOptions& options) {
+  for (int frame = 1; frame <= options.frames; ++frame) {
+    if (!PauseUnlessInterrupted(options.intervalMs)) return frame - 1;
+    writer.WriteFrame(frame);
+    std::cout << "writer: frame " << frame << "/" << options.frames << " written, flush count "
+              << writer.FlushCount() << std::endl;
+  }
+  return options.frames;
+}
+
 }  // namespace
 
 int qvtdb_Demo(const qvtdb_DemoOptions& options) {
@@ -220,6 +264,9 @@
             << (options.compressed ? " (compressed)" : "") << " and writes " << options.frames
             << " frames; a second process follows it" << std::endl;
 
+  // From here on an interrupt only sets a flag. Ending at once would skip the destructors and
+  // could leave the transaction lock beside the file and the reader running.
+  qvtdb_CatchInterrupts();
   int reader = -1;
   int readerStatus = 0;
   try {
@@ -231,20 +278,25 @@
     // The reader is started only after the model is written, so it opens a file whose tables
     // already exist. It gives up after 30 s without a change.
     reader = qvtdb_StartSelf({"demo-reader", file, "--timeout", "30"});
-    for (int frame = 1; frame <= options.frames; ++frame) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
-      writer.WriteFrame(frame);
-      std::cout << "writer: frame " << frame << "/" << options.frames << " written, flush count "
-                << writer.FlushCount() << std::endl;
-    }
-    writer.Finish();
+    const int written = WriteFrames(writer, options);
+    if (written < options.frames) {
+      // The end mark is stored before the throw, so whoever reads the file later does not wait
+      // for frames that never come.
+      writer.Finish(kEndInterrupted);
+      throw InterruptedFailure(written, options, file);
+    }
+    writer.Finish(kEndComplete);
   } catch (...) {
-    // On failure the reader is stopped and awaited, so no child process outlives the demo.
+    // On a failure or an interrupt the reader is stopped and awaited, so no child process
+    // outlives the demo. The writer is destroyed, and the database closed, by now.
     if (reader > 0 && qvtdb_StopChild(reader)) qvtdb_WaitChild(reader);
     throw;
   }
   std::cout << "writer: done; closed the database" << std::endl;
   readerStatus = qvtdb_WaitChild(reader);
+  // An interrupt after the last pause ends here. Ctrl-C reaches the reader too, so the reader's
+  // status is not reported as a failure of its own then.
+  if (qvtdb_Interrupted()) throw InterruptedFailure(options.frames, options, file);
   std::cout << "\ninfo of " << file << ":\n";
   const int infoStatus = qvtdb_PrintInfo(file, std::cout);
   // The info is printed even when the reader failed; its status is reported afterwards.
